When an AUX setup block is saved or loaded, a refused Auto, Avalue, Bvalue, Calculate or Scaling value is reported without saying which input it belongs to, and a refused calculation point does not say which of the four it is. With two inputs, the operator has to guess what to correct. These warnings should name the value by its settings-file key, as in "Bvalue1" or "Calculate20". A scaling loaded from the block should also be held to the limits that apply when saving. If it is out of range, the record keeps its scaling and the warning is given.

`AuxBlockFields` walks both AUX inputs with one loop over `k`, but most of the names it hands to the limit checks are fixed literals. "Auto", "Avalue", "Bvalue", "Calculate" and "Scaling" are the same text for input 0 and input 1. "Calculate" is also the same for all the points of an input, because the inner loop over `p` passes it unchanged. A warning built from such a name says what kind of value was refused, but not where it came from. The two `AuxPosition` calls already pass `k` beside "Range" and "FilterLine", so the position fields have the information that the others lack.

Scaling has a second gap. On the writing side, it goes through `groups::BlockTakes` with `kRatioLow` and `kRatioHigh`, so an unacceptable value never reaches the image. On the reading side, the word is divided by 10000.0 and assigned to `e.Scaling` with no check. A bad word therefore enters the record silently and can go on from there into a saved settings file. The other numeric fields go through `blockfield` helpers, which keep the record's value and count a skip when a word is beyond the limits.

For the names, I want the settings-file key and not a new wording such as "AUX2 Bvalue". `AuxIniFields` already builds its keys from a key word and the entry number, so the warning then matches what a user finds in the file. `inifields::Key` does that concatenation, and a small `FieldName` helper can turn its text into the Latin-1 bytes that the `const char*` parameters need. Using `Key` also means that the block and the file cannot drift apart in how they number the inputs. The `kCalculateKeys` array has to move from inside `AuxIniFields` to namespace scope, so that both field lists use the same key words for the points.

The alternative would be to give the shared `blockfield` functions an index parameter. That would reach into every group that uses them, for a need that this loop can meet by itself. For the scaling, `blockfield::I32` does not fit, because it would compare the raw word with limits that are expressed as a ratio. I decode the word first and pass the result to `blockfield::Read`, while the writing side uses `blockfield::Takes` with the same `Limits` object. One pair of limits then serves both directions.

Take a save in which the second input's `Bvalue` is twice `kLscaleLimit`. It is refused before and after, but the name given is "Bvalue" today and "Bvalue1" with the new code. If the third calculation point of the first input is beyond `kPointLimit`, the name goes from "Calculate" to "Calculate20": the key word "Calculate2" followed by entry 0. That looks odd at first, but it is exactly the key that the settings file uses.

Now take a load in which the scaling word is -5000. The present code stores -0.5 in the record without a warning. With the check, and with `kRatioLow` being positive as I expect for a ratio, the record keeps its previous scaling and a skip is reported under "Scaling0" or "Scaling1". A word of 12500 still gives 1.25, provided that the limits include it. The edges should be safe too: dividing a whole word by 10000.0 gives the double nearest to the decimal value, so a word exactly at a four-decimal limit equals that limit and is accepted.

The lifetime of the names needs some care. `constData()` on a temporary `QByteArray` is valid until the end of the full call expression, which is enough if the callee copies the text, as the construction of a warning probably does. The scaling name is needed in either branch, so it gets a named local. Offsets, the values accepted on saving and the settings-file keys are unchanged. One visible effect is that an out-of-range scaling now counts as a skipped value during a load, so an enclosing operation that counts skips will probably report it.

Tests should save a record with one bad value in the second input and check both the name and that the image keeps its word. They should do the same for one calculation point. They should also load an out-of-range scaling word and check that the record keeps its scaling with one skip counted, and load words at both limits and check that they are taken. Any existing check that compares the bare names exactly would need the new ones, so that is worth looking up.

@@ -1,4 +1,6 @@
 #include "models/qx7300/CAux.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -37,10 +39,16 @@
   }
 };
 
+// The key words of the calculation points, in the order of Entry::Calculate.
+constexpr const char* kCalculateKeys[4] = {"Calculate0", "Calculate1", "Calculate2", "Calculate3"};
+
+// The name a skipped block field is reported by: its key in a settings
+// file, which tells the input and, for a calculation point, which one.
+QByteArray FieldName(const inifields::Key& key) { return key.name.toLatin1(); }
+
 // AUX1's keys, then AUX2's, each key word followed by the entry (from 0).
 template <class IO>
 void AuxIniFields(IO& io, AuxRecord& r) {
-  static const char* const kCalculateKeys[4] = {"Calculate0", "Calculate1", "Calculate2", "Calculate3"};
   for (int k = 0; k < AuxRecord::kInputCount; ++k) {
     AuxRecord::Entry& e = r.Entries[static_cast<std::size_t>(k)];
     io.template Value<DoubledQuotes>({"Name", k}, e.Name, "");
@@ -90,24 +98,28 @@
     // Name and unit: 9 bytes of text and the zero.
     io.Text(0x0C80 + 10 * at, 10, e.Name);
     io.Text(0x0C94 + 10 * at, 10, e.Unit);
+    const char* cls = AuxRecord::kClassName;
+    // The scaling is held to the same limits both ways.
+    const QByteArray scalingName = FieldName({"Scaling", k});
+    const blockfield::Limits ratio{models::limits::kRatioLow, models::limits::kRatioHigh};
     if constexpr (IO::kReading) {
       int word = 0;
       io.I32(0x0C78 + 4 * at, word);
-      e.Scaling = word / 10000.0;
-    } else if (groups::BlockTakes(AuxRecord::kClassName, "Scaling", e.Scaling, models::limits::kRatioLow,
-                                  models::limits::kRatioHigh)) {
+      // A word beyond the limits leaves the record's own.
+      blockfield::Read(cls, scalingName.constData(), word / 10000.0, e.Scaling, ratio);
+    } else if (blockfield::Takes(cls, scalingName.constData(), e.Scaling, ratio)) {
       // A scaling the instrument does not take leaves the image's own.
       io.I32(0x0C78 + 4 * at, ScalingWord(e.Scaling));
     }
-    const char* cls = AuxRecord::kClassName;
-    blockfield::I16(io, cls, 0x0C70 + 2 * at, e.Auto, "Auto", blockfield::kSwitch);
+    blockfield::I16(io, cls, 0x0C70 + 2 * at, e.Auto, FieldName({"Auto", k}).constData(), blockfield::kSwitch);
     AuxPosition(io, method, 0x0C74 + 2 * at, e.Range, kAuxRangeCount, true, "Range", k);
     // The linear scaling, as its commands take it.
     const blockfield::Limits lscale{-AuxRecord::kLscaleLimit, AuxRecord::kLscaleLimit};
-    blockfield::F64(io, cls, 0x0C10 + 48 * at, e.Avalue, "Avalue", {AuxRecord::kAvalueLow, AuxRecord::kLscaleLimit});
-    blockfield::F64(io, cls, 0x0C18 + 48 * at, e.Bvalue, "Bvalue", lscale);
+    blockfield::F64(io, cls, 0x0C10 + 48 * at, e.Avalue, FieldName({"Avalue", k}).constData(),
+                    {AuxRecord::kAvalueLow, AuxRecord::kLscaleLimit});
+    blockfield::F64(io, cls, 0x0C18 + 48 * at, e.Bvalue, FieldName({"Bvalue", k}).constData(), lscale);
     for (std::size_t p = 0; p < e.Calculate.size(); ++p)
-      blockfield::F64(io, cls, 0x0C20 + 48 * at + 8 * p, e.Calculate[p], "Calculate",
+      blockfield::F64(io, cls, 0x0C20 + 48 * at + 8 * p, e.Calculate[p], FieldName({kCalculateKeys[p], k}).constData(),
                       {-AuxRecord::kPointLimit, AuxRecord::kPointLimit});
     AuxPosition(io, method, 0x0CA8 + 2 * at, e.FilterLine, kAuxLineFilterCount, false, "FilterLine", k);
   }
